The name codec tests say almost nothing about control characters. IsControlCharacter decides which folders a walk skips and what the wildcard renamer's match text leaves out, yet no test calls it, so a shifted bound would go unnoticed. The decode table has no row with a control character, and the encode table has one only for NUL. We want the bounds of both control ranges pinned, the classification checked across the BMP, and named rows showing that sample control characters other than NUL pass through decoding and encoding unchanged, while a bare 0x85 byte still decodes to "?".

IsControlCharacter is a small constexpr predicate in the codec's header: it returns true for codes below 32 and for 127 through 159. A walk does not enter a folder whose name holds such a character, and the wildcard renamer's match text leaves them out. An error in one comparison would therefore change which folders are visited, with no visible failure at the place of the mistake. The test class has slots for decoding, encoding, the round trip and the toolkit replacement, but none for this predicate.

The two tables have a related gap. Near its end, the decode table covers a valid sequence after an invalid byte and a real question mark, but it has no row for a control character. The encode table has a "nul" row that expects EncodeError::Nul, while its successful rows around "two-byte", "bmp" and "pair" are all printable text. A reader could take the "nul" row to mean that control characters in general are refused. In fact EncodeName is documented to refuse only a NUL or an unpaired surrogate.

For the predicate I want two tests, because they catch different things. The first is a table of boundary codes: 0, 31, 32, 126, 127, 159 and 160. If someone wrote u < 31 by mistake, the present tests would not notice, since none of them calls the function. With the table, the row for code 31 expects true, gets false, and fails under a name that points straight at the bound. I also include 0x0101, whose low byte is 1, so that a version that narrows its argument to eight bits is caught.

The second test walks all 65536 values of a char16_t and compares the predicate with Qt's category Other_Control. That category is Unicode's Cc, which consists of exactly 0 to 31 and 127 to 159, so the two must agree everywhere. I prefer this to repeating the same comparisons in the test, because a copied formula would only confirm itself. The loop fails with the code in hexadecimal, as a bare comparison of two booleans would not say which character disagreed.

In the decode table I add U+001F, U+007F and U+0085, each between two letters. All three are well-formed UTF-8, so the contract says they stay in the text. For example, the bytes 61 C2 85 62 must give three characters with U+0085 in the middle, not "a??b". If the decoder replaced controls with "?", IsControlCharacter would have nothing left to find in the decoded name, so these rows matter to the predicate's users as well.

The byte 0x85 deserves its own row. In Latin-1 it is a control character, but on its own in UTF-8 it is a stray continuation byte, so 61 85 62 must decode to "a?b". Placing it beside the U+0085 row makes the difference plain. The literals need some care here: a hex escape takes every hex digit that follows it, so "\x1Fb" would be read as one oversized escape. Splitting the literal before the "b" avoids that.

The encode rows mirror this with U+0001, U+001F, U+007F and U+0085, all expecting no error. The first three give a single byte of the same value, followed by "x" in the U+0001 row, and U+0085 gives C2 85. I put them directly before the failure rows, so that the accepted controls stand next to the refused NUL. The round-trip test probably passes over these characters too, but one long string does not state the rule by name.

I leave out a decode row for a NUL byte. The documented contract suggests that it decodes to U+0000, but the tests around these rows do not settle it, and it is not needed to pin the control ranges. EncodeOrFail also stays out of this work: it concerns how a refusal is reported, not which characters count as controls. Only the tests grow; the codec itself already behaves as the header describes.

@@ -19,6 +19,9 @@
     void encode();
     void roundTripOfValidText();
     void toolkitReplacement();
+    void controlCharacter_data();
+    void controlCharacter();
+    void controlCharactersMatchUnicode();
 };
 
 void TestNameCodec::decode_data()
@@ -49,6 +52,12 @@
     // A real "?" in the name is kept, so the decoded text alone does not show whether bytes were
     // replaced.
     QTest::newRow("real-question-mark") << QByteArray("what?.txt") << "what?.txt";
+    // A control character is valid UTF-8, so it stays in the text and does not become "?".
+    QTest::newRow("c0-control") << QByteArray("a\x1F" "b") << "a\x1F" "b";
+    QTest::newRow("delete-control") << QByteArray("a\x7F" "b") << "a\x7F" "b";
+    QTest::newRow("c1-control") << QByteArray("a\xC2\x85" "b") << "a" + QString(QChar(0x85)) + "b";
+    // The byte 0x85 alone is a stray continuation byte, not the control character U+0085.
+    QTest::newRow("bare-c1-byte") << QByteArray("a\x85" "b") << "a?b";
     // clang-format on
 }
 
@@ -90,6 +99,11 @@
     QTest::newRow("two-byte") << QString::fromUtf8("é") << QByteArray("\xC3\xA9") << none;
     QTest::newRow("bmp") << QString::fromUtf8("€") << QByteArray("\xE2\x82\xAC") << none;
     QTest::newRow("pair") << QString::fromUtf8("😀") << QByteArray("\xF0\x9F\x98\x80") << none;
+    // NUL is the one control character that is refused. The others encode like any other text.
+    QTest::newRow("first-after-nul") << QString(QChar(0x01)) + "x" << QByteArray("\x01x") << none;
+    QTest::newRow("c0-control") << QString(QChar(0x1F)) << QByteArray("\x1F") << none;
+    QTest::newRow("delete-control") << QString(QChar(0x7F)) << QByteArray("\x7F") << none;
+    QTest::newRow("c1-control") << QString(QChar(0x85)) << QByteArray("\xC2\x85") << none;
     // When encoding fails, bytes is empty and error names the cause.
     QTest::newRow("nul") << QString(QChar(0)) + "x" << QByteArray() << int(EncodeError::Nul);
     QTest::newRow("lone-high") << QString(QChar(0xD83D)) + "x" << QByteArray() << int(EncodeError::LoneSurrogate);
@@ -140,5 +154,36 @@
              QStringLiteral("caf?.txt"));
 }
 
+void TestNameCodec::controlCharacter_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("control");
+    // The codes on both sides of each bound of the two ranges.
+    QTest::newRow("nul") << 0 << true;
+    QTest::newRow("last-c0") << 31 << true;
+    QTest::newRow("space") << 32 << false;
+    QTest::newRow("tilde") << 126 << false;
+    QTest::newRow("delete") << 127 << true;
+    QTest::newRow("last-c1") << 159 << true;
+    QTest::newRow("no-break-space") << 160 << false;
+    // The low byte alone would be a control character. The whole code is a letter.
+    QTest::newRow("low-byte-is-control") << 0x0101 << false;
+}
+
+void TestNameCodec::controlCharacter()
+{
+    QFETCH(int, code);
+    QFETCH(bool, control);
+    QCOMPARE(IsControlCharacter(char16_t(code)), control);
+}
+
+void TestNameCodec::controlCharactersMatchUnicode()
+{
+    // The two ranges are exactly the characters that Unicode, and so Qt, puts in the category Cc.
+    for (char32_t u = 0; u < 0x10000; ++u)
+        if (IsControlCharacter(char16_t(u)) != (QChar::category(u) == QChar::Other_Control))
+            QFAIL(qPrintable(QStringLiteral("differs from Qt at 0x") + QString::number(uint(u), 16)));
+}
+
 QTEST_GUILESS_MAIN(TestNameCodec)
 #include "tst_namecodec.moc"
